When a stream's source runs out just as the mixer catches up with the refill, the end is set behind the mixer. The ring then plays on for almost its whole length and repeats its last samples before it stops. A stop that cannot reserve the ring is no better: the stream is marked as rewound while the ring still holds old samples, which the next play brings back. Neither case should replay leftover audio. A late end should stop playback promptly, an overstated byte count should not move the end past the written part, and a failed rewind should leave the stream halted and consistent.

When a read reports that the source has ended, `RefillRing` sets `writePos` and hands the part and its byte count to `SourceEnded`, which calls `EndAt` with a ring position. `EndAt` lets the buffer play on from `nextPos` up to that position. That is right as long as the position lies ahead of `nextPos`. If the mixer has already gone past it, the way forward to the same position is nearly the whole ring.

Here is an example with a ring of 88200 bytes, `playPos` at 48000, `writePos` at 50000 and `nextPos` at 52096, which is one device period of 4096 bytes ahead. The refill covers 86200 bytes. Suppose the source has 1000 bytes left. The end becomes 51000, which is 1096 bytes behind `nextPos`, so the buffer plays another 87104 bytes. Most of them are probably silence, but the last 3000, from 48000 to 51000, are the tail that has just been heard. At 44,100 Hz, stereo and 16 bits, that is about half a second of delay followed by an audible repeat.

The buffer already offers the right reaction: a position equal to `nextPos` makes it stop at the next callback. So the refill only has to recognise a late end and give `nextPos` instead. In the example, the end lies 2000 + 1000 = 3000 bytes forward from the old `playPos`, while `nextPos` lies 4096 bytes forward from it. Since 4096 is greater than 3000, the ring ends at 52096.

The tempting shortcut is to test whether the end falls between `playPos` and `nextPos`. That test is wrong for a source whose last sample exactly fills the refilled span. Its end is then at 48000, the same number as `playPos`, yet the samples before it are a full ring of valid audio. I therefore measure the distance as a running length: the bytes still unplayed when the refill began, `size - free`, plus what the source delivered. For the exact fill this gives 2000 + 86200 = 88200, far more than 4096, so the normal end stands.

The delivered length has to take the wrap into account. When the source ends in the second part, the whole of the first part was written before it, so `length1` is added. When it ends in the first part, only the reported bytes count. When the distances are equal, both routes ask `EndAt` for the same position, so a strict comparison is enough.

The check and the end have to happen together. If the mixer ran a callback between reading `nextPos` and calling `EndAt`, the value would be stale and the end would be behind the mixer again. Holding the buffer lock across both prevents that, because positions change only under that lock, and the mutex is recursive, so the calls inside can take it again. The stream lock has to be taken first, since `SourceEnded` takes it too and already calls into the buffer while holding it. The refill is meant to run under the stream lock anyway, so taking it again costs little and fixes the order.

The byte count itself deserves some distrust. The loop copies `sourceBytes` into `endBytes` as it comes. A count larger than the part would put the end beyond what the read was asked to fill and would also spoil the distance calculation, so I limit it to `lengths[i]`. `SourceEnded` needs its own limit, because the Ogg and Wave streams also call it directly. With a part at offset 80000 in the 88200-byte ring and a count of 9000, the present code passes 89000 to `EndAt`. With the limit it passes 88200. Comparing the count with `size - offset` avoids an overflow in the sum for very large counts, and counts that fit give the same position as before.

The second weakness is in `DoStop`. It clears `ending` and sets the positions to 0 before it knows whether it can reserve the ring. `Lock` refuses while another reservation is open or for an empty buffer, and the present code then skips `PrefillBuffer` but still sets `writePos` to 0. With both positions at 0 the ring counts as freshly prefilled, although it holds whatever was there before. This failure is probably rare, but the state it leaves behind is plainly false.

I considered repeating the stop on a later pass, but that would need a rule for messages queued after it and a way out if the reservation never closes. It is simpler to make the reservation the first step. If it fails, the buffer is stopped, and `ending`, the positions and `writePos` keep their values. For a stream at position 30000 this amounts to a pause: a later play goes on from 30000 with a ring that still matches its bookkeeping. If the reservation succeeds, `ending` is cleared and the positions are reset before `PrefillBuffer` runs, which matters because the prefill may itself set a new end for a short source.

`DoPlay` depends on this rewind when the source has ended and played out. If the rewind fails, starting the buffer would only run on from a finished end, so it should return without playing. Asking `HasPlayedToEnd` again after `DoStop` tells the two outcomes apart. Testing `ending` would not, since a short source can set it again during a successful prefill. Because `ending` stays set after a failure, the next play attempts the rewind again.

What a caller may notice is limited to these failures: a late end now stops at the next callback, and a stop that cannot reserve the ring halts playback without moving the position. Ordinary ends and ordinary rewinds reach the same positions as today.

Tests should pin down the late end with the positions above, and the exact fill next to it, since that is the case a simpler comparison would break. A third test can hold a reservation open, call `DoStop`, and check that the buffer is not playing and that `playPos`, `writePos` and `ending` are unchanged. After the reservation is released, a second `DoStop` should bring the positions and `writePos` to 0. An ended stream that is played while the reservation is open should stay silent, and should start over once it is closed.

@@ -3,7 +3,10 @@
  * supplied from a source. Play, Stop, SetVolume and the like push messages; UpdateStream runs them
  * in order through the Do methods, which act on the mixer buffer. RefillRing writes from writePos
  * up to the play position, and once the source ends, the ending flag blocks further reads until
- * DoStop clears it. The message list is guarded by one lock common to all streams.
+ * DoStop clears it. When something goes wrong on the way, the ring halts rather than repeat what it
+ * has already played: an end the mixer has gone past stops it at the next callback, and a rewind that
+ * cannot reserve the ring leaves the stream where it was, not playing. The message list is guarded by
+ * one lock common to all streams.
  */
 #include "NStreamingAudio.h"
 
@@ -12,6 +15,20 @@
 #include "NAudioMgr.h"
 #include "NSoundAsset.h"
 #include "ZLTMAudioBuffer.h"
+
+namespace {
+
+// Stops the ring at the next callback when the mixer's next pass starts past the source's last sample;
+// the ring would otherwise play nearly its whole length again to reach that end. The end is given as its
+// distance from fromPos, since its position alone does not tell an end just passed from one a whole ring
+// ahead. Called under the buffer lock.
+void StopIfPastEnd(ZLTMAudioBuffer* buffer, uint32_t fromPos, uint32_t endDistance) {
+    uint32_t nextPos = 0;
+    buffer->GetPositions(nullptr, &nextPos);
+    if (NStreamingAudio::ForwardDistance(fromPos, nextPos, buffer->size) > endDistance) buffer->EndAt(nextPos);
+}
+
+}  // namespace
 
 NMutex& NStreamingAudio::GetStreamLock() {
     // Never destroyed: a stream may be deleted by the music thread while the program ends.
@@ -64,14 +81,25 @@
         uint32_t sourceBytes = lengths[i];
         if (read(reader, parts[i], lengths[i], &sourceBytes)) {
             endPart = parts[i];
-            endBytes = sourceBytes;
+            // A count beyond the part would put the end among samples this read never wrote.
+            endBytes = sourceBytes < lengths[i] ? sourceBytes : lengths[i];
         }
     }
     buffer->Unlock(part1, part2);
     // The locked span ran from writePos for free bytes, so it ends at the playPos read above,
     // however far the mixer has moved since.
     writePos = playPos;
-    if (endPart != nullptr) SourceEnded(endPart, endBytes);
+    if (endPart == nullptr) return;
+    // An end in the second part comes after the whole first one.
+    uint32_t const lastBytes = endPart == part2 ? length1 + endBytes : endBytes;
+    // The buffer lock keeps the mixer's positions still while the end is set and checked. The stream
+    // lock comes first, the order in which SourceEnded takes them.
+    NScopedLock hold(GetStreamLock());
+    NScopedLock holdMixer(GetAudioBufferLock());
+    SourceEnded(endPart, endBytes);
+    // From the playPos read above, size - free bytes were still unplayed; the source's last ones follow
+    // them. With 2000 unplayed and 1000 added, the end is 3000 bytes on: a nextPos 4096 on is past it.
+    StopIfPastEnd(buffer, playPos, size - free + lastBytes);
 }
 
 void NStreamingAudio::SourceEnded(void* part, uint32_t sourceBytes) {
@@ -80,7 +108,10 @@
     if (buffer == nullptr || part == nullptr) return;
     ending = true;
     uint32_t const offset = static_cast<uint32_t>(static_cast<uint8_t*>(part) - buffer->data);
-    buffer->EndAt(offset + sourceBytes);
+    // The part cannot reach past the ring's last byte, whatever count the source reports: at offset
+    // 80000 in a ring of 88200, a count of 9000 ends at 88200.
+    uint32_t const size = buffer->size;
+    buffer->EndAt(sourceBytes < size - offset ? offset + sourceBytes : size);
 }
 
 void NStreamingAudio::StartAfterPreload(uint32_t preloadedBytes) {
@@ -176,7 +207,12 @@
     if (buffer == nullptr) return;
     // A source that ended and has played out is not read any more: playing it again starts it over (one
     // paused before its end goes on).
-    if (ending && buffer->HasPlayedToEnd()) DoStop();
+    if (ending && buffer->HasPlayedToEnd()) {
+        DoStop();
+        // Still at its end: the rewind failed and the ring holds only samples already played. The
+        // stream stays silent, and the next play tries the rewind again.
+        if (buffer->HasPlayedToEnd()) return;
+    }
     buffer->Play(!stopAtBufferEnd);
 }
 
@@ -187,19 +223,25 @@
 }
 
 void NStreamingAudio::DoStop() {
-    ending = false;
     NScopedLock hold(GetStreamLock());
     ZLTMAudioBuffer* const buffer = GetBuffer();
     if (buffer == nullptr) return;
-    buffer->SetPositions(0);
     void* part1 = nullptr;
     void* part2 = nullptr;
     uint32_t length1 = 0;
     uint32_t length2 = 0;
-    if (buffer->Lock(0, 0, &part1, &length1, &part2, &length2, ZLTMAudioBuffer::kLockWholeBuffer)) {
-        PrefillBuffer(part1, length1);
-        buffer->Unlock(part1, part2);
-    }
+    // Reserved before anything changes: without a prefill the ring keeps its old samples, and positions
+    // of 0 would pass them off as the start of the source. A failed rewind therefore only halts the
+    // buffer; positions, writePos and ending still describe the ring, so a later play or stop can go on.
+    if (!buffer->Lock(0, 0, &part1, &length1, &part2, &length2, ZLTMAudioBuffer::kLockWholeBuffer)) {
+        buffer->Stop();
+        return;
+    }
+    // Both come before the prefill, which sets them anew for a source that ends within the ring.
+    ending = false;
+    buffer->SetPositions(0);
+    PrefillBuffer(part1, length1);
+    buffer->Unlock(part1, part2);
     // Matches the play position of 0: the distance between them is then 0, and the prefilled ring
     // is not refilled until playback moves on.
     writePos = 0;
